In the HTTP test fixture, `tryAnswer` mixes taking a request out of the connection's buffer with splitting the request line and header lines into fields. It also spells out the same `headerEnd + 4` arithmetic three times, and `onReadyRead` looks up the same socket's buffer twice. This makes the framing rules, which decide when a request is complete and what stays buffered, hard to check. Please separate the header parsing from the buffer handling and have each offset and buffer lookup stated once in those functions. Recorded requests, answers and the hang-up on a TLS handshake must stay exactly as they are.

`tryAnswer` does two jobs that need different attention. One is framing: find the end of the header, decide whether the whole body has arrived, take the body out and drop the consumed bytes from the buffer. The other is turning header text into a `Request`, which means splitting lines, splitting the request line on spaces and filling the `headers` hash with lower-case names. The second job sits in the middle of the first, so `headerEnd` is computed well above the place where it is next used for the body.

The framing part has its own repetition. `headerEnd + 4` appears in the completeness check, in the `mid` call and in the `remove` call, and two of those also add `length`. The three expressions have to agree. If one of them drifted, the fixture would either cut the body wrongly or leave stray bytes in front of the next request. In `onReadyRead` the expression `m_buffers[socket]` is written out twice in three lines, once to append and once to test for the TLS handshake byte, although both uses mean the same array.

I move the header parsing into a file-local function, `parseHeader`, which takes the header bytes and returns an `HttpFixture::Request` with `method`, `target` and `headers` filled in. `Request` is a public struct, so a free function can return it. A private member function would read just as well, but it would need a declaration in the class, and this parsing needs no state from the fixture. The function is `static`, so nothing outside this source file gains a new name to depend on.

For the offsets I introduce `bodyStart`, which is `headerEnd + 4`, and `requestSize`, which is `bodyStart + length`. The check compares the buffer's size with `requestSize`, `mid` starts at `bodyStart`, and `remove` drops `requestSize` bytes. The existing example in the comment, a header ending at offset 100 with a length of 20 needing 124 bytes, still holds, and the explanation of the four bytes moves next to the constant it describes. In `onReadyRead` I bind a reference to the buffer once and use it for both the append and the `'\x16'` test. That reference is not used after the test, so `disconnectFromHost` and the later calls to `tryAnswer` cannot be affected by it.

Take a POST to `/x` whose only header is `Content-Length: 5` and whose body is `hello`. The request line is 16 bytes, its CRLF takes 2 and the header line is 17, so `headerEnd` is 35. Today the check needs 35 + 4 + 5 = 44 bytes, the body is read from offset 39, and 44 bytes are removed. With the new names `bodyStart` is 39 and `requestSize` is 44, so the same body comes out and the same bytes are dropped. If only 41 bytes have arrived, both forms return false and leave the buffer untouched.

Two requests in one read are the other case worth following. For `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed directly by the blank line, `headerEnd` is 15 and `length` is 0. Both versions remove 19 bytes, and the buffer then starts with the second request line.

The parsing rules have to move unchanged. The `trimmed` calls still remove the carriage return left by splitting on a bare newline, and `colon > 0` still skips lines without a colon or with an empty name. I keep the comments on both points beside the code they explain. A request whose body arrives late is parsed again on the next read, exactly as now, because the header stays in the buffer until the request is complete. I leave that alone, since remembering a half-read request would add state for no gain in a fixture.

The online update tests set answers for paths such as `/api/firmwares` and use the fixture as a proxy that demands credentials, so they probably exercise most of this path already. A direct test of the framing should pin down a body split over two writes and two requests sent in one write, checking `method`, `headers` and `body` of each entry in `requests`.

@@ -10,6 +10,28 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+// Fills method, target and headers from the request line and the header lines. The given bytes end
+// before the blank line that closes the header.
+static HttpFixture::Request parseHeader(const QByteArray &header)
+{
+    // Splitting on a bare newline leaves a carriage return at each line end, which the trimmed
+    // calls below remove.
+    const QList<QByteArray> lines = header.split('\n');
+    HttpFixture::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // colon > 0 skips lines that have no colon or have an empty name.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
 
 HttpFixture::HttpFixture(QObject *parent) : QTcpServer(parent)
 {
@@ -70,9 +92,10 @@
 void HttpFixture::onReadyRead()
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
-    m_buffers[socket] += socket->readAll();
+    QByteArray &buffer = m_buffers[socket];
+    buffer += socket->readAll();
     // A TLS handshake on this plain service: hang up, as such a server does.
-    if (m_buffers[socket].startsWith('\x16')) {
+    if (buffer.startsWith('\x16')) {
         socket->disconnectFromHost();
         return;
     }
@@ -90,29 +113,18 @@
     // waits for the next readyRead.
     if (headerEnd < 0)
         return false;
-    // Splitting on a bare newline leaves a carriage return at each line end, which the trimmed
-    // calls below remove.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // colon > 0 skips lines that have no colon or have an empty name.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
+    Request request = parseHeader(buffer.left(headerEnd));
     // A missing or non-numeric Content-Length reads as 0, so a request without a body is answered
     // at once.
     const int length = request.headers.value("content-length").toInt();
-    // Example: a header ending at offset 100 with a length of 20 needs 124 bytes buffered,
-    // counting the four bytes of CRLF CRLF.
-    if (buffer.size() < headerEnd + 4 + length)
+    // The body starts after the four bytes of CRLF CRLF. Example: a header ending at offset 100
+    // with a length of 20 needs 124 bytes buffered.
+    const int bodyStart = headerEnd + 4;
+    const int requestSize = bodyStart + length;
+    if (buffer.size() < requestSize)
         return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, requestSize);
     // A client talking to a proxy puts the full URL on the request line, so the path is taken out
     // of it for the answer lookup.
     const bool proxied = request.target.startsWith("http://");
